When two running copies of the program have noted the same key folder and both end at about the same time, as at a logout, each can find the other's note and leave the agent to it. Neither then ends the agent and both notes are removed, so the agent outlives the program and the next start knows nothing of it. When copies that share a folder end together, the last of them to check the notes should end its agent. An agent that a running copy still needs must stay, and a killed copy's notes must still reach the next start.

endOwn() works in three stages. Under the notes lock it reads the file and collects in othersRunning the folders that other running copies have noted. It then lets go of the lock and calls endAgent() for each of its own folders that is not in that set. Finally it takes the lock again and removes the notes that carry its own mark.

The fault lies in the gap between the first and the last stage. A copy decides in the first stage that a shared folder is another copy's to end, but its own note for that folder stays in the file until the last stage. During that time the note claims that this copy will look after the folder, although it has already decided not to. A second copy that reads the file then believes the claim, because the first process still runs and processmark::ended() is false for its mark.

Take copy A with notes for /a and /s, and copy B with a note for /s. Under the present lines A reads the file, finds B's /s, puts /s in othersRunning and starts gpgconf for /a. B now reads the file, finds A's /s, and skips /s as well. Both then remove their notes. The agent of /s is still running, and no line in the file mentions it, so endLeftOver() has nothing to work from at the next start. The gap lasts as long as gpgconf needs for A's other folders, and a logout, which ends all copies together, is a likely moment for it.

The remedy is to make the decision and its record one step. While A still holds the lock under which it found B's /s, it also takes its own /s note out of the file. With the same example, the file holds A's /a and B's /s when A lets go of the lock. B then reads it, finds no other running copy for /s, and ends that agent. If B gets the lock first, the roles are swapped: B withdraws its /s note, and A finds /s to be its own to end. Whichever copy reads last is the one that acts.

I considered holding the lock across the whole of endOwn(), which would also close the gap. The comment above the function rules that out for a good reason: a gpgconf that gets no answer would keep the lock for its whole limit, and another copy's note() would wait for it on its window's thread. Removing all of this copy's notes in the first stage is simpler too, but a copy killed while gpgconf runs would then leave agents that nothing records. So only the notes for shared folders go early, and the notes for folders that this copy is about to end stay until that is done.

Withdrawing a shared note early is safe if this copy is killed straight afterwards. The other copy's note for the folder is still in the file, since the condition picks only notes with this copy's mark. If the other copy is killed too, its note stays behind for the next start to handle. For the same reason this early rewrite never empties the file: a note is withdrawn only when another copy's note for the same folder was read along with it.

A copy without a mark needs no special case at this point. Notes read from the file probably always have a well-formed mark, so none should equal an empty ownMark(), and nothing is withdrawn. The early return before the last stage stays as it is.

Removing notes by a condition would now happen in three places: the handover, the end of endOwn() and the end of endLeftOver(). The last two already repeat the same loop, with the same size comparison before writeNotes(). I prefer one small helper, takeOut(), which is given the notes just read and a predicate, to a third copy of that loop. The two existing removals keep their conditions, by mark and by encoded line, and the file is still rewritten only when something was picked.

Some limits remain. If the handover cannot be written, the note stays visible for a while as it does today, and the last stage tries again to remove it. A copy that first notes a folder while another is already ending that folder's agent, and then ends before the other has removed its note, can still leave the agent to it. That needs a whole run of gpg between the first and the last stage of the other copy's endOwn(), and I leave it alone.

A test can pin the handover down without depending on a lucky interleaving. One process notes a folder of its own, whose gpgconf is a slow script, and a folder that a second running process has also noted. While endOwn() waits for the script, the file should hold the first process's note for its own folder, but no longer its note for the shared one. The second process's note should be untouched. After endOwn() returns, the first process should have no notes left in the file.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Rewrites the file without those of notes that taken picks; where it picks
+// none, the file is left as it is. The caller holds the lock since it read
+// notes.
+template<typename Taken>
+void takeOut(const QList<Note> &notes, Taken taken)
+{
+    QList<Note> kept;
+    for (const Note &note : notes)
+        if (!taken(note))
+            kept << note;
+    if (kept.size() != notes.size())
+        writeNotes(kept);
+}
+
 // gpgconf of the same installation as the gpg that ran: beside it, beside
 // the file it links to, or the one on the path.
 QString gpgconfFor(const QString &gpgProgram)
@@ -170,9 +184,14 @@
 
 // The lock is held to read and rewrite the notes, never while gpgconf runs:
 // an agent that does not answer keeps gpgconf for its whole limit, and
-// another copy's note(), on its window's thread, would wait for it. The
-// notes of the agents ended are taken out once they are ended, so that a
-// copy killed meanwhile leaves them for the next start.
+// another copy's note(), on its window's thread, would wait for it.
+//
+// A folder that another running copy noted is left to that copy, and this
+// copy's note of it is taken out under the same lock that found the other's.
+// Were it to stay until the end, the other copy, ending at the same time,
+// would find it and leave the folder to this one: neither would end the
+// agent. The notes of the agents ended here are taken out once they are
+// ended, so that a copy killed meanwhile leaves them for the next start.
 void endOwn()
 {
     QList<Note> ended;
@@ -185,9 +204,13 @@
     QSet<QString> othersRunning;
     {
         const NotesLock lock;
-        for (const Note &note : readNotes())
+        const QList<Note> notes = readNotes();
+        for (const Note &note : notes)
             if ((ownMark().isEmpty() || note.mark != ownMark()) && !processmark::ended(note.mark))
                 othersRunning << note.home;
+        takeOut(notes, [&othersRunning](const Note &note) {
+            return note.mark == ownMark() && othersRunning.contains(note.home);
+        });
     }
     for (const Note &note : qAsConst(ended))
         if (!othersRunning.contains(note.home))
@@ -195,13 +218,7 @@
     if (ownMark().isEmpty())
         return;
     const NotesLock lock;
-    const QList<Note> notes = readNotes();
-    QList<Note> kept;
-    for (const Note &note : notes)
-        if (note.mark != ownMark())
-            kept << note;
-    if (kept.size() != notes.size())
-        writeNotes(kept);
+    takeOut(readNotes(), [](const Note &note) { return note.mark == ownMark(); });
 }
 
 void endLeftOver()
@@ -237,13 +254,7 @@
     // Only the notes looked at: a copy that ended meanwhile is the next
     // start's to handle.
     const NotesLock lock;
-    const QList<Note> notes = readNotes();
-    QList<Note> kept;
-    for (const Note &note : notes)
-        if (!left.contains(encode(note)))
-            kept << note;
-    if (kept.size() != notes.size())
-        writeNotes(kept);
+    takeOut(readNotes(), [&left](const Note &note) { return left.contains(encode(note)); });
 }
 
 } // namespace gpgagents
